The results board of the meaning quiz squeezes its rows until they are 40 units high. After that, a longer play runs past the bottom of the board, and the player cannot check the last words or their answers. A play with more words than the board can hold should be split into pages that the player can turn in both directions, with the current page number shown. The board should open on the page with the last answer given, because that row is highlighted. Plays that fit on one board must look as they do today.

buildRows makes one row per word and places them all in a single column. The layout gives the rows a top, a bottom, the template's own height and a minimum height of 40. kit shrinks rows to fit between top and bottom, but never below that minimum, and its own documentation says that a longer list then needs a scroll. This board has no scroll, so beyond a certain length the rows simply continue downwards.

The figures in the layout comment show where that happens. A template 80 high at y 300 gives a top of 340, and a board 1000 high gives a bottom of -440, so there are 780 units for rows. At the minimum height of 40, that space holds 19 rows. A twentieth row ends at -460, already inside the 60-unit margin, and from the twenty-second on the rows are below the board's edge at -500.

With 24 words, 780 divided by 24 is 32.5, so the minimum applies and every row is 40 high. The last row then ends at 340 minus 960, which is -620, or 120 units below the board. It probably covers whatever the screen has there. The number of questions in a play is an ordinary integer that starts at 5, and I still have to check how high the setup screen lets it go, but nothing in the layout protects the board from a long list.

Lowering the minimum height is the cheapest idea, but I reject it. It only moves the limit, and 40 units is already half of the template in that example. kit also has a smallest cell font of 22, so lower rows would soon be too low for their own text.

Scrolling by dragging is the other obvious candidate. It would need clipping at the board's edges, which the drawing components do not offer, and rows halfway out of the board would still be drawn over their surroundings. Pages avoid this, because a row is either wholly visible or hidden with setActive.

The class declaration should stay as it is, so the state of the pages cannot become a member of ScoreBoardSPDD. A small component local to this file, BoardPages, is the natural owner. It sits on the board object and keeps references to the rows, the page size and the current page. It exposes two operations for its buttons, which is what kit::boundButton expects. Using engine::Ref for the rows and controls means that a removed object is skipped instead of dereferenced.

The decision to split belongs in one function, splitIntoPages. It first asks how many rows fit at the minimum height. If the whole list fits, it returns the word count and leaves the layout alone. The loop then places row i at i modulo the word count, which is i, with the same count as before. A play of 5 words therefore passes exactly the same index, count and layout to kit::addBoardRow as it does now, and no controls are created.

For a longer list there is no reason to keep the rows squeezed, since another page costs nothing. I use the template's full height and raise the bottom so that a band of 110 units stays free for the controls. In the example the bottom becomes -390, which leaves 730 units, or 9 rows of 80. The 24 words become pages of 9, 9 and 6 rows, and the twenty-fourth word sits in the sixth position of page 3, ending at -140.

Each row is still placed with the full page size as its count, even on a short last page. If I passed 6 there, the heights would come out the same in this example, but a constant count makes it plain that all pages share one geometry. The rows keep their names, row1 to row24, and the numbers in front of the words run on across the pages, so finding a row by name does not depend on the page it is on.

The first page shown matters. markLastAnswer turns the row of the last answer gold, because that answer opened the results before its correction could be seen. If the board always opened on page 1, a player who stopped at word 12 would not see that highlight. I therefore remember the index of the last answered word instead of a pointer to its row. In the example, index 11 divided by 9 gives page index 1, so the board opens on "Trang 2/3". When no word was answered the index stays -1, nothing turns gold, and the first page opens.

At either end of the list, one of the two buttons would have nothing to do. I hide it instead of clearing its interactable flag, because I do not want to rely on a disabled button looking different. The requested page is also clamped, so an operation called by name at either end leaves the page where it is.

A board that is too small for even one full row above the band needs care. Pages would not help there, and a page size of 0 would break the modulo. splitIntoPages then returns the word count and keeps the layout, so such a board behaves as it does now. Conversely, when the list is split, a page holds fewer rows than the list has words, so there are always at least two pages and the comparison of perPage with len is enough to decide whether to add controls.

The order inside buildRows also matters. The label checks in rowLabel run on each row as it is made, so a template without one of the required labels still throws at the first row, before any page control exists. The controls are created after the loop, when all rows have passed those checks. Hiding the rows of the other pages happens in the same call, so the player should never see the pages stacked on top of each other.

A test should pin down the boundary with the example geometry: 19 words give 19 visible rows and no page controls, while 20 words give pages of 9, 9 and 2. With 24 words, it should turn the pages in both directions and check the visible row names, the page number and which button is hidden at each end. Two more cases deserve checks: a last answer at word 12 opens page 2 with a gold row, and a long play without any answers opens page 1.

@@ -5,10 +5,14 @@
 #include <climits>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/error_text.h"
 #include "games/meaning/meaning_text.h"
 #include "games/meaning/play_g.h"
+#include "kit/kit.h"
 #include "kit/layout.h"
 #include "kit/results.h"
 #include "progress/play_credit.h"
@@ -17,6 +21,11 @@
 #include "shell/scene_names.h"
 
 namespace {
+
+// The band at the foot of a board with pages, and the two buttons in it.
+constexpr float kPageBandHeight = 110;
+constexpr engine::Vec2 kPageButtonSize{280, 90};
+constexpr float kPageFontSize = 36;
 
 // Coins stay within the 32-bit range of the record file.
 int clampedCoins(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
@@ -28,6 +37,76 @@
   engine::Text* t = o ? o->getComponent<engine::Text>() : nullptr;
   if (!t) throw std::runtime_error(std::string("the board row has no label \"") + name + "\"");
   return *t;
+}
+
+// Shows the rows of a long board one page at a time.
+class BoardPages : public engine::Behaviour<BoardPages> {
+ public:
+  std::vector<engine::Ref<engine::GameObject>> rows;  // of all pages, in order
+  int perPage = 1;
+  int page = 0;
+  engine::Ref<engine::Button> truoc, sau;
+  engine::Ref<engine::Text> sotrang;
+
+  BoardPages() {
+    expose("PreviousPage", &BoardPages::PreviousPage);
+    expose("NextPage", &BoardPages::NextPage);
+  }
+  void PreviousPage() { show(page - 1); }
+  void NextPage() { show(page + 1); }
+
+  // Pages count from 0; one outside the list becomes the nearest that exists.
+  void show(int wanted) {
+    const int pages = (static_cast<int>(rows.size()) + perPage - 1) / perPage;
+    page = std::clamp(wanted, 0, std::max(pages - 1, 0));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i]) rows[i]->setActive(static_cast<int>(i) / perPage == page);
+    if (truoc) truoc->gameObject().setActive(page > 0);
+    if (sau) sau->gameObject().setActive(page < pages - 1);
+    if (sotrang) sotrang->text = "Trang " + std::to_string(page + 1) + "/" + std::to_string(pages);
+  }
+
+  void fields(engine::FieldVisitor& f) override {
+    for (auto& r : rows) f.found("row", r);
+    f.found("truoc", truoc).found("sau", sau).found("sotrang", sotrang);
+  }
+};
+
+// How many rows of this height fit between the layout's top and bottom.
+int rowsThatFit(const kit::RowsDef& rows, float height) {
+  return static_cast<int>(std::max(0.0f, rows.top - rows.bottom) / height);
+}
+
+// Returns the rows of one page: all of them while they fit at the smallest height. A longer list
+// gets pages of full-height rows, and the layout then ends above the band of the page controls.
+int splitIntoPages(kit::RowsDef& rows, float boardBottom, int count) {
+  if (count <= rowsThatFit(rows, rows.minRowHeight)) return count;
+  kit::RowsDef paged = rows;
+  paged.bottom = boardBottom + kPageBandHeight;
+  const int perPage = rowsThatFit(paged, std::max(rows.rowHeight, rows.minRowHeight));
+  if (perPage == 0) return count;  // no room for even one full row: pages would not help
+  rows = paged;
+  return perPage;
+}
+
+// Adds the page controls, as wide as the rows, and opens the page that holds row `opened`.
+void addPages(engine::Engine& e, engine::GameObject& board, float width, int perPage,
+              std::vector<engine::Ref<engine::GameObject>> rows, int opened) {
+  BoardPages& pages = board.addComponent<BoardPages>();
+  pages.rows = std::move(rows);
+  pages.perPage = perPage;
+  const float x = (width - kPageButtonSize.x) / 2;
+  const float y = -board.transform().size().y / 2 + kPageBandHeight / 2;
+  const kit::ButtonDef previous{.name = "truoc", .text = "Trang trước", .position = {-x, y, 0},
+                                .size = kPageButtonSize, .fontSize = kPageFontSize};
+  const kit::ButtonDef next{.name = "sau", .text = "Trang sau", .position = {x, y, 0},
+                            .size = kPageButtonSize, .fontSize = kPageFontSize};
+  pages.truoc = &kit::boundButton(e, &board, previous, pages, &BoardPages::PreviousPage);
+  pages.sau = &kit::boundButton(e, &board, next, pages, &BoardPages::NextPage);
+  pages.sotrang = &kit::label(e, &board, {.name = "sotrang", .position = {0, y, 0},
+                                          .size = {width - 2 * kPageButtonSize.x, kPageButtonSize.y},
+                                          .fontSize = kPageFontSize});
+  pages.show(opened / perPage);
 }
 
 }  // namespace
@@ -75,32 +154,42 @@
   showTotals();
 }
 
+// One row per word, on one page while the rows fit the board and on several when they do not.
 void ScoreBoardSPDD::buildRows() {
   if (!row) throw std::runtime_error("the board has no row template");
   engine::GameObject* board = row->parent();
   // The rows run from the template's upper edge to 60 units above the board's lower edge. A
   // template 80 high at y 300 gives a top of 340; a board 1000 high gives a bottom of -440.
-  const kit::RowsDef layout{.top = row->transform().localPosition().y + row->transform().size().y / 2,
-                            .bottom = -board->transform().size().y / 2 + 60,
-                            .rowHeight = row->transform().size().y,
-                            .minRowHeight = 40};
-  engine::GameObject* last = nullptr;  // the row of the last answer given
+  const float boardBottom = -board->transform().size().y / 2;
+  kit::RowsDef layout{.top = row->transform().localPosition().y + row->transform().size().y / 2,
+                      .bottom = boardBottom + 60,
+                      .rowHeight = row->transform().size().y,
+                      .minRowHeight = 40};
+  // That board holds up to 19 words on one page (780 / 40); a longer list gets 9 a page (730 / 80).
+  const int perPage = splitIntoPages(layout, boardBottom, len);
+  std::vector<engine::Ref<engine::GameObject>> rows;
+  int last = -1;  // the index of the last answer given
   for (int i = 0; i < len; ++i) {
     const LearnWord& w = list[static_cast<std::size_t>(i)];
-    engine::GameObject& r = kit::addBoardRow(engine(), *row, *board, layout, i, len,
+    engine::GameObject& r = kit::addBoardRow(engine(), *row, *board, layout, i % perPage, perPage,
                                              {{kWordLabel, std::to_string(i + 1) + "/ " + w.LEARNWORD_NAME},
                                               {kAnswerLabel, w.WORD_NAME},
                                               {kMeaningLabel, w.LEARNWORD_MEAN}});
+    // Names and numbers run on across the pages.
     r.setName("row" + std::to_string(i + 1));
+    rows.emplace_back(r);
     // Called for the check alone: the result is dropped, but a missing label throws here.
     rowLabel(r, kWordLabel);
     rowLabel(r, kMeaningLabel);
     kit::markAnswer(rowLabel(r, kAnswerLabel), w.WORD_NAME == w.LEARNWORD_MEAN);
     // Later rows overwrite earlier ones, so with answers to words 1 to 3 of 5 this ends on row 3.
-    // It stays null when no word was answered.
-    if (!w.WORD_NAME.empty()) last = &r;
-  }
-  if (last) kit::markLastAnswer(*last);
+    // It stays -1 when no word was answered.
+    if (!w.WORD_NAME.empty()) last = i;
+  }
+  if (last >= 0) kit::markLastAnswer(*rows[static_cast<std::size_t>(last)]);
+  // The board opens where the marked row is, or on the first page without one.
+  if (perPage < len)
+    addPages(engine(), *board, row->transform().size().x, perPage, std::move(rows), std::max(last, 0));
 }
 
 void ScoreBoardSPDD::showTotals() { progress::showRecordTotals(cap.get(), tongdiem.get(), tongtien.get()); }
